Reading an external DTD's text goes wrong when a conditional section holds another section, or a literal containing "]>": the skip stops too early and valid DTDs are refused. A section should be skipped as a whole, up to the "]]>" that closes it, and "]>" alone should no longer end one.

When `fExternal` is set, `ParseInternalSubset` skips a conditional section by calling `UntilString` with "]>" after it has consumed "<![". The skip therefore ends at the first "]>" anywhere in the section. XML ends a section with "]]>" and lets sections nest, so this search both accepts too short a terminator and ignores inner sections.

Take `<![IGNORE[ <![INCLUDE[ <!ENTITY a "1"> ]]> <!ENTITY b "2"> ]]>`. Today the skip ends after the inner "]]>", so the loop reads the declaration of `b` although it stands in an ignored section. It then meets the outer "]]>" as a stray "]" and fails with "invalid DTD node". With nesting counted, the depth goes from 1 to 2 at the inner "<![", back to 1 at the first "]]>" and to 0 at the last one, so neither entity is declared. Similarly, `<![IGNORE[ <!ENTITY a "[x]>"> ]]>` now stops inside the literal, whereas a search for "]]>" passes over it.

Changing only the searched string to "]]>" would mend the literal but not the nesting, so I walk the text and count openings and closings. I do not start reading the declarations of INCLUDE sections: the present code skips a section whatever its keyword, and changing that is a separate decision. One consequence is that "<![" counts as an opening even inside a comment. That is XML's own rule for ignored text, and it is the only consistent one while the keyword is not examined.

Malformed input becomes stricter. A section closed by "]>" alone, or an outer section whose own "]]>" is missing, no longer passes as complete. If the input runs out, the message stays "premature end of stream", and I restore the position just after "<![" first, because the parser's errors carry an offset. Tests should pin down the nested case, including that `b` stays undeclared, the literal with "]>", and an unclosed outer section.

@@ -370,6 +370,23 @@
     }
     out.append(text, i, UString::npos);
     return out;
+  }
+
+  // Skips a conditional section, the reader standing after its "<![". Sections nest: the skip
+  // ends at the "]]>" that closes this one, not at one that closes a section inside it.
+  void SkipConditionalSection() {
+    const size_t at = p.GetSPos();
+    size_t open = 1;
+    while (open > 0) {
+      if (p.Eof()) {
+        // Reported where the section starts.
+        p.SetSPos(at);
+        Fail("premature end of stream");
+      }
+      if (p.CheckFor(u"<![")) ++open;
+      else if (p.CheckFor(u"]]>")) --open;
+      else p.NextChar();
+    }
   }
 
   void ParseInternalSubset() {
@@ -414,9 +431,7 @@
         if (!p.UntilString(u"-->", false, skipped)) Fail("parsing error [1]");
         if (const char* fault = CommentFault(skipped)) Fail(fault);
       } else if (fExternal && p.CheckFor(u"<![")) {
-        UString skipped;
-        if (!p.UntilString(u"]>", true, skipped)) Fail("premature end of stream");
-        p.CheckFor(u"]>");
+        SkipConditionalSection();
       } else {
         Fail("invalid DTD node");
       }
